When a tone generator record holds a type that the page has no row for, loading it gives no hint. The pitch movement combo silently keeps its previous row, and the waveform and overtone combos go blank. Please have loadData log a warning that names the field and the stored value, so that a page that differs from its preset can be explained. What the page shows should stay as it is.

loadData currently logs only its own name, then pushes the stored choices into the combos. For fundamentalType it asks findData for the row and selects it only when the result is at least 0. On -1 the combo simply keeps its present row, and nothing records that this happened. For waveformType the stored number goes straight into setCurrentIndex as a row index. QComboBox answers an index without a row by dropping its selection, and it does so without any message. The three overtone types are most likely selected the same way further down in loadData.

The pitch movement case is the more troublesome one, because the page looks perfectly healthy. Suppose the record holds fundamentalType 12 while the combo stands on the row of type 0. Today findData gives -1, the type 0 row stays, and the log shows nothing about it except the names of functions that ran. With the change, a warning says that fundamentalType is 12, that it has no row, and that the combo keeps the row of type 0. Both numbers matter, because storeData probably writes the type of the current row back, at which point the 12 is lost. That is why the kept type belongs in the message, and why the warning comes at load time, while the stored value is still there to read.

The other four fields share one rule, namely that the stored number must lie between 0 and the combo's count minus one, so a small helper next to the other toneGen functions checks it. Take overtoneSpacingType 7 and a combo with four rows: at present the combo just goes blank, whereas the helper reports the value 7 and the rows 0 to 3. A stored 3 passes the check and logs nothing. Comparing currentIndex with the stored value after the selection looks simpler, but it would miss a stored -1, since an emptied combo also reports -1. The range test catches that value too.

I considered correcting such values, for example by falling back to the first row, but that would change what the user sees and perhaps what is saved. The record probably accepts a few waveformType values beyond those the page offers, so a blank combo does not prove that the record is damaged. A warning is the right strength here: the page goes on working, yet the message is distinguishable from the routine qDebug output. The four range checks run before any combo changes, so their warnings precede whatever the slots log.

A test should load a record with an unknown fundamentalType and expect one warning that contains both the stored type and the kept one, with the combo's row unchanged. It should do the same for an overtone type one past the last row and for -1. A record whose types all have rows must produce no warning from loadData, including at the boundary values 0 and count minus one.

@@ -72,6 +72,16 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Warns when a stored choice has no row in the combo that takes it as its row index. The combo
+// then shows no row at all, and QComboBox gives no message of its own.
+void toneGenWarnIfRowMissing(const char* field, int stored, const QComboBox* combo)
+{
+    if (stored >= 0 && stored < combo->count())
+        return;
+    qWarning().nospace() << "ToneGeneratorDialog::loadData: " << field << " is " << stored
+                         << ", but the combo has rows 0 to " << combo->count() - 1 << "; it will show no row";
 }
 
 } // namespace
@@ -359,12 +369,24 @@
 {
     qDebug() << "ToneGeneratorDialog::loadData";
     releasePitchGroupSize();
+    // Checked before any combo changes, so that these warnings stand ahead of the slots' messages.
+    toneGenWarnIfRowMissing("waveformType", options->waveformType, ui->m_waveformTypeCombo);
+    toneGenWarnIfRowMissing("overtoneNumberType", options->overtoneNumberType, ui->m_overtoneNumberCombo);
+    toneGenWarnIfRowMissing("overtoneSpacingType", options->overtoneSpacingType, ui->m_overtoneSpacingCombo);
+    toneGenWarnIfRowMissing("overtoneAmplitudeType", options->overtoneAmplitudeType, ui->m_overtoneAmplitudeCombo);
     // The combo changes run their slots, so visibility follows the rows.
     ui->m_waveformTypeCombo->setCurrentIndex(options->waveformType);
     // An unknown type gives -1, and the combo then keeps its present row instead of being emptied.
     const int fundamentalRow = ui->m_fundamentalTypeCombo->findData(options->fundamentalType);
-    if (fundamentalRow >= 0)
+    if (fundamentalRow >= 0) {
         ui->m_fundamentalTypeCombo->setCurrentIndex(fundamentalRow);
+    } else {
+        // The next storeData replaces the unknown type with that of the kept row, so the log names
+        // both.
+        qWarning().nospace() << "ToneGeneratorDialog::loadData: fundamentalType is " << options->fundamentalType
+                             << ", which has no row; the combo keeps the row of type "
+                             << ui->m_fundamentalTypeCombo->currentData().toInt();
+    }
     ui->m_editSpinScaleTransition->setValue(options->transitionFraction);
     ui->m_returnToStart->setChecked(options->returnToStart);
     ui->m_octavesOnly->setChecked(options->limitToOneOctave);
